AudioDecoderCelt repeats its cleanup of the decoder and mode in the destructor and in several branches of Init, and Init spells out the same failure report twice. The copies have already drifted: when the decoder cannot be created, Init returns false but still holds the mode, although the file's opening comment promises that a failed Init leaves both pointers null. Please remove the duplication so that cleanup order and failure wording can no longer diverge, and make that promise true for both failures. Log texts, levels, the "[Init]" tag and return values must stay as they are.

AudioDecoderCelt owns two raw libopus pointers, decoder_ and mode_, and the same knowledge about releasing them is written out four times. The destructor destroys both. Init destroys both again before it builds a new pair, then destroys mode_ when mode creation fails, and destroys decoder_ when decoder creation fails. Each copy has its own null check, and the three in Init also reset the pointer. Only the destructor carries the comment that explains why the decoder goes first.

The copies do not agree. The opening comment says that a failed Init leaves both pointers null. The mode failure branch keeps that promise, because decoder_ was reset at the top of Init and mode_ is reset in the branch itself. The decoder failure branch looks only at decoder_. If opus_custom_decoder_create returns null, there is nothing for that branch to destroy, and Init returns false with mode_ still pointing to the mode it has just created.

This is not a permanent leak, since the next Init or the destructor destroys the mode. It also does no harm to decoding, because a null decoder_ is what probably makes Decode refuse. Still, the object ends up in a half-built state that the comment rules out, and anyone who later relies on mode_ being null after a failure would be misled. The cause is simply that each branch decides for itself what to clean up.

The failure report has the same kind of duplication. Both branches choose between LOG_DEBUG and qCritical on quiet_, cast err to unsigned twice, and differ only in the words celt_mode_create and celt_decoder_create. The text therefore exists four times, in two formatting dialects, and a change of wording in one branch can easily miss the others. I want one function for releasing and one for reporting, so that Init reads as the sequence it really is: release, create the mode, create the decoder, and on either failure report and release.

For the release I use ReleasePair, a function in an anonymous namespace that takes both pointers by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and the class interface has no reason to change for this. Smart pointers with custom deleters would remove even more code, but they would change the member types, which again reaches beyond this implementation. References to the pointers let the function reset them, so a caller cannot forget that step. The destructor does not need the reset, but two harmless assignments are a fair price for a single release path.

The order inside ReleasePair is the order used today: decoder first, then mode, because the decoder refers to its mode. The comment that explains this moves with the code, so the rule now stands beside the only two destroy calls. Both null checks stay as well. Every combination the class can be in is then covered: both pointers null on a fresh object, only mode_ set after a failed decoder creation, and both set after a successful Init.

For the report I use ReportInitFailure, which receives quiet_, the name of the failed call and the error code. The one trap is the tag in front of the debug line. LOG_DEBUG takes it from __func__, so moving the macro into a helper as it stands would turn "[Init]" into "[ReportInitFailure]". The logger header already provides NAMED_LOG for lines that come from helpers, so I pass "Init" to it explicitly. It tests the level before formatting, just as LOG_DEBUG does. The qCritical text has no such tag, and its only variable words become a %s argument.

One side effect is worth knowing. qCritical also records its source location for the Qt message handler, and that location becomes the helper instead of Init. The message itself is identical. If the installed handler prints function or line, the two failures share a location there, but the call name in the text still tells them apart. Whether the handler prints it still has to be checked, and I do not consider it a reason to keep two copies.

Take a format with a sampleRate of 44100, which is not supported. The mode creation is skipped, err keeps OPUS_BAD_ARG, which is -1, and mode_ is null. With quiet_ false, the present code logs "Audio_decoder init +: celt_mode_create fail: Error[0xFFFFFFFF]" through qCritical and returns false with both pointers null. The new code produces the same string from the %s and %X arguments, ReleasePair finds nothing to destroy, and Init again returns false with both pointers null.

Now take a supported format for which opus_custom_decoder_create runs out of memory, returning null and setting err to OPUS_ALLOC_FAIL, which is -7. With quiet_ true, both versions write "[Init] Audio_decoder init +: celt_decoder_create fail: Error[0xFFFFFFF9]" at debug level and return false. The difference lies in what remains: today mode_ is still set, whereas with the new lines ReleasePair destroys it and both pointers are null. In the odd case where a decoder comes back together with a non-zero err, the decoder is destroyed first and then its mode, which is the required order. In both branches the report is still written before anything is released.

Reuse of one object matters too, since Init may be called again with another format. The call to ReleasePair sits where the two destroy blocks were, after AudioDecoder::Init has stored the format and before anything new is created. A refused second format therefore still discards the old pair, as it does today. I keep that deliberately: a decoder built for the earlier format must not stay in use beside a format_ that no longer matches it.

Tests should pin down the sequences that can be reached from outside: Init with a supported format, then a refused one, then a supported one again, with results true, false and true, and Decode returning an error after the refused one. Destroying an object after a failed Init and after two successful ones, under an address and leak checker, covers the release path. A test that captures the log can hold the mode failure text and its "[Init]" tag in quiet mode. The decoder failure is hard to provoke without making an allocation fail, so for that branch I rely mainly on its sharing the same two calls as the mode branch. The opening comment should also name ReleasePair as the place where the pair is destroyed, so that a later branch in Init uses it and does not start another copy.

@@ -3,7 +3,8 @@
  * decoder built on it. Init must succeed before Decode can work: it drops the old pair, checks the
  * format and creates the mode, then the decoder. A failed Init leaves both pointers null, and
  * Decode then refuses with an error code. BlockBytes gives the output size that callers allocate
- * and Decode checks.
+ * and Decode checks. ReleasePair is the one place that destroys the codec objects, and it leaves
+ * both pointers null; the destructor and every failure in Init go through it.
  */
 #include "media/AudioDecoderCelt.h"
 
@@ -14,12 +15,36 @@
 #include "common/LogLimiter.h"
 #include "common/Logger.h"
 
-// The decoder refers to its mode, so it goes first; the mode must outlive it.
+namespace {
+
+// Destroys what exists of the pair and leaves both pointers null. The decoder refers to its mode,
+// so it goes first; the mode must outlive it.
+void ReleasePair(OpusCustomDecoder*& decoder, OpusCustomMode*& mode) {
+    if (decoder) {
+        opus_custom_decoder_destroy(decoder);
+        decoder = nullptr;
+    }
+    if (mode) {
+        opus_custom_mode_destroy(mode);
+        mode = nullptr;
+    }
+}
+
+// Reports the create call that made Init fail. The debug line carries Init's name, not this
+// helper's.
+void ReportInitFailure(bool quiet, const char* call, int err) {
+    const unsigned code = static_cast<unsigned>(err);
+    if (quiet)
+        NAMED_LOG(spdlog::level::debug, "Init", "Audio_decoder init +: {} fail: Error[0x{:X}]", call,
+                  code);
+    else
+        qCritical("Audio_decoder init +: %s fail: Error[0x%X]", call, code);
+}
+
+}  // namespace
+
 AudioDecoderCelt::~AudioDecoderCelt() {
-    if (decoder_)
-        opus_custom_decoder_destroy(decoder_);
-    if (mode_)
-        opus_custom_mode_destroy(mode_);
+    ReleasePair(decoder_, mode_);
 }
 
 bool AudioDecoderCelt::IsSupportedFormat(const AudioFormat& format) {
@@ -48,41 +73,22 @@
 
 bool AudioDecoderCelt::Init(const AudioFormat& format) {
     AudioDecoder::Init(format);
-    if (decoder_) {
-        opus_custom_decoder_destroy(decoder_);
-        decoder_ = nullptr;
-    }
-    if (mode_) {
-        opus_custom_mode_destroy(mode_);
-        mode_ = nullptr;
-    }
+    ReleasePair(decoder_, mode_);
     // Stands as the error for a refused format, for which the create call is skipped.
     int err = OPUS_BAD_ARG;
     // A refused format takes the same path as a mode the codec rejects.
     if (IsSupportedFormat(format))
         mode_ = opus_custom_mode_create(static_cast<opus_int32>(format.sampleRate), format.frameSize, &err);
     if (!mode_ || err != 0) {
-        if (quiet_)
-            LOG_DEBUG("Audio_decoder init +: celt_mode_create fail: Error[0x{:X}]", static_cast<unsigned>(err));
-        else
-            qCritical("Audio_decoder init +: celt_mode_create fail: Error[0x%X]", static_cast<unsigned>(err));
-        if (mode_) {
-            opus_custom_mode_destroy(mode_);
-            mode_ = nullptr;
-        }
+        ReportInitFailure(quiet_, "celt_mode_create", err);
+        ReleasePair(decoder_, mode_);
         return false;
     }
     err = 0;
     decoder_ = opus_custom_decoder_create(mode_, 2, &err);
     if (!decoder_ || err != 0) {
-        if (quiet_)
-            LOG_DEBUG("Audio_decoder init +: celt_decoder_create fail: Error[0x{:X}]", static_cast<unsigned>(err));
-        else
-            qCritical("Audio_decoder init +: celt_decoder_create fail: Error[0x%X]", static_cast<unsigned>(err));
-        if (decoder_) {
-            opus_custom_decoder_destroy(decoder_);
-            decoder_ = nullptr;
-        }
+        ReportInitFailure(quiet_, "celt_decoder_create", err);
+        ReleasePair(decoder_, mode_);
         return false;
     }
     ZNB_LOG_AT(quiet_ ? spdlog::level::debug : spdlog::level::info,
